The test for a book deleted on another computer checks that the library drops the book and that the user is told once. It never opens the book first and never looks for the removal of its files. A main window that left the deleted book on screen, or kept its files, would still pass.

Have the tests cover a reader who has the book open while the news waits for the library, with another book staying open and the files going, and a book still opening from the library when the news comes. Existing checks must stay.

The test `ABookDeletedElsewhereLeavesTheLibraryAndTheUserIsToldOnce` builds a `document_deleted` for `kept_id`, takes the library away from the window, tells the controller, and gives the library back through `take_library`. It then checks that `deletions_untold` is empty, that the library no longer contains `kept_id`, and that the message box has the right text. At no point is a reading frame open, and nothing looks at the requests that the library sends to `broker`.

That leaves half of the behaviour untested. The main window's contract for `on_deleted_elsewhere` is that the library lets the document go, closing what shows it, and that the user is told. The closing matters most to a reader: a frame that outlives its document could write notes or a position back after the files have gone. Today this path could lose its closing step without any check in this test failing.

Take a concrete case. The reader has "/books/other.epub" open, with "/books/kept.epub" on top of it, when the news of the deletion arrives. Suppose the window forgets to close the second book. Under the present lines the test still passes, because the box still says "Kept was deleted from the library on another computer." and `contains_document(kept_id)` is still false. With the new checks, `window->views` would hold both frame names where only `other_name` is expected, and `forgotten` would be empty where it should hold `kept_name`.

The setup therefore opens the other book first and the kept book second, so that the kept one is on top and its closing leaves exactly one name in `views`. The other book goes through `open_from_disk`, which also reports it as ready. For the kept book I call `open_selected_file` and stop there. Running its ready callback would probably put a fresh entry for `kept_id` into the recent list, dated after a deletion that is a minute old. That is a different question, and I do not want this test to depend on its answer. The reading double reports its document's facts as soon as it is made, so the window can already recognise the frame.

The order of events is worth pinning as well. The window should make the frame forget its document before the library removes the files. The double has an `on_forget` hook for this, so the kept frame records its name there and checks that no "remove_file" request has reached the broker yet. I set the hook on that frame alone: it captures locals of the test by reference, and the other frame is still open when the test body ends.

While the news waits, nothing should have happened to the open book. After the check that `deletions_untold` has one element, I also expect the kept frame to be a child of the window still and no files to be removed. Once the library is back and the queue is drained, the frame has been forgotten once, its weak pointer has expired, and a "remove_file" request is there. Repeating the same news must neither forget the frame a second time nor close the other book.

For the file check, both the library's own entry and the entry inside the deletion get a `local_file` of "/books/kept.epub". The clean-up probably starts from one of these two, and the test should not depend on which one it is. The reader is also signed in, which suits a library shared between computers and avoids a refusal when a server copy is opened.

The second situation needs a test of its own. In the present test the deletion only takes effect after waiting, and the later call happens when the book has already gone, so it can only show that nothing is said again. The new test keeps the library in place, opens the book from the library screen with an empty `next_document`, so that the frame reports no document yet, and then calls `window->on_deleted_elsewhere` directly. The window can then know the frame only by the id it was opened for. Afterwards the frame must have expired, `views` must hold just "$$library_frame$$", and the message must be shown.

Two tests now need the same deletion, so building it moves into the fixture as `deleted_elsewhere()`. The search for a "remove_file" request moves there too, as `files_removed()`, and the existing test of a deletion made here uses it in place of its own `std::any_of`, with the same meaning. I considered adding the new expectations to that test instead, but it starts from `delete_document`, so it would say nothing about news that comes from elsewhere.

No production code has to change, because the new checks follow what the window and the library promise. The one point I rest on the library's documentation for is that a document deleted elsewhere goes the way of one deleted here, including the removal of its files. The existing checks on the library, the message text and the single telling all stay as they are.

@@ -19,7 +19,22 @@
 
 using namespace workspace_fixture;
 
-class library_actions : public actions_stage {};
+class library_actions : public actions_stage {
+protected:
+    // The document `kept_id`, deleted on another computer a minute ago.
+    static vqm::document_deleted deleted_elsewhere() {
+        return vqm::document_deleted{
+            std::make_shared<hicl::item>(*entry(
+                "their", kept_id, {{"title", "Kept"}, {"local_file", "/books/kept.epub"}})),
+            hicl::time_text(boost::posix_time::second_clock::universal_time() -
+                            boost::posix_time::minutes(1))};
+    }
+    // Whether the library has asked for the removal of any file.
+    bool files_removed() const {
+        return std::any_of(broker->got.begin(), broker->got.end(),
+                           [](const auto& r) { return r.tag == "remove_file"; });
+    }
+};
 
 TEST_F(library_actions, TheLibraryAndTheDesk) {
     open_window();
@@ -155,8 +170,7 @@
     EXPECT_TRUE(window->find_child(names[2]));
     EXPECT_EQ(window->views.back(), names[2]);
     drain();
-    EXPECT_TRUE(std::any_of(broker->got.begin(), broker->got.end(),
-                            [](const auto& r) { return r.tag == "remove_file"; }));
+    EXPECT_TRUE(files_removed());
 }
 
 // A book deleted on another computer that this computer's library still
@@ -166,22 +180,40 @@
 // window had its library, it waits for it.
 TEST_F(library_actions, ABookDeletedElsewhereLeavesTheLibraryAndTheUserIsToldOnce) {
     open_window();
-    // Deleted there a minute ago.
-    const vqm::document_deleted deleted{
-        std::make_shared<hicl::item>(*entry("their", kept_id, {{"title", "Kept"}})),
-        hicl::time_text(boost::posix_time::second_clock::universal_time() -
-                        boost::posix_time::minutes(1))};
+    // A signed-in reader has the book open, above one of another document.
+    data->session().set_signed_in(vqm::session_state::verified);
+    window->library->find_document(kept_id)->values["local_file"] =
+        hicl::item::value(std::string("/books/kept.epub"));
+    open_from_disk("/books/other.epub", other_id, "Other");
+    next_document = {kept_id, "Kept", "Ann Author", "epub"};
+    next_local_file = "/books/kept.epub";
+    window->open_selected_file("/books/kept.epub");
+    drain();
+    ASSERT_EQ(publications.size(), 2u);
+    const std::string other_name = reading(0)->name, kept_name = reading(1)->name;
+    std::vector<std::string> forgotten;
+    reading(1)->on_forget = [&](const std::string& name) {
+        EXPECT_FALSE(files_removed());
+        forgotten.push_back(name);
+    };
+    const vqm::document_deleted deleted = deleted_elsewhere();
     ASSERT_TRUE(window->library->contains_document(kept_id));
     const auto library = window->library;
     window->library.reset();
     controller->on_deleted_elsewhere(deleted);
     EXPECT_EQ(controller->deletions_untold.size(), 1u);
+    EXPECT_TRUE(window->find_child(kept_name)); // nothing goes while it waits
+    EXPECT_FALSE(files_removed());
     EXPECT_FALSE(window->find_child("message"));
     // The window's library comes: it takes what waited.
     window->take_library(library);
     drain();
     EXPECT_TRUE(controller->deletions_untold.empty());
     EXPECT_FALSE(window->library->contains_document(kept_id));
+    EXPECT_EQ(forgotten, (std::vector<std::string>{kept_name}));
+    EXPECT_TRUE(publications[1].frame.expired());
+    EXPECT_EQ(window->views, (std::vector<std::string>{other_name}));
+    EXPECT_TRUE(files_removed());
     auto* box = child<vqm::frame::message>("message");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "Kept was deleted from the library on another computer.");
@@ -189,6 +221,30 @@
     controller->on_deleted_elsewhere(deleted);
     drain();
     EXPECT_FALSE(window->find_child("message"));
+    EXPECT_EQ(forgotten.size(), 1u);
+    EXPECT_TRUE(window->find_child(other_name));
+}
+
+// The same news while the window has its library and the book is still
+// opening from it: the frame knows no document yet, and closes all the same.
+TEST_F(library_actions, ABookDeletedElsewhereClosesWhileItIsStillOpening) {
+    open_window();
+    data->session().set_signed_in(vqm::session_state::verified);
+    window->on_open_library();
+    ASSERT_EQ(library_screens.size(), 1u);
+    next_document = {};
+    library_screens[0].params.view.open(entry("kept_entry", kept_id));
+    drain();
+    ASSERT_EQ(publications.size(), 1u);
+    ASSERT_TRUE(reading(0));
+    window->on_deleted_elsewhere(deleted_elsewhere());
+    drain();
+    EXPECT_FALSE(window->library->contains_document(kept_id));
+    EXPECT_TRUE(publications[0].frame.expired());
+    EXPECT_EQ(window->views, (std::vector<std::string>{"$$library_frame$$"}));
+    auto* box = child<vqm::frame::message>("message");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "Kept was deleted from the library on another computer.");
 }
 
 TEST_F(library_actions, TheTitleLineByWhereTheDocumentCameFrom) {
